Software auto exposure limits a computed time only by the configured maximum and ignores the range the camera accepts. In a very bright scene the computed time can fall below the camera's shortest exposure. If the camera's longest exposure drops below the configured maximum, a dark scene can ask for too much. The write is then refused and the picture stays wrongly exposed although the camera has room left. Please make software mode settle at the nearest limit the camera currently allows, and stop writing when the camera is already at its shortest exposure and the image is still too bright. Times within the range must stay as they are.

In software mode processImage computes the next exposure time from a mean gray value, and afterUnlock writes that time with m_exposure.set. The only bound on the computed time is std::min(m_pendingExposure, maximum), where maximum comes straight from the settings record. The minimum of the camera property is not consulted at all in either branch, and neither is its maximum.

This matters because KuPropertyReference::set refuses a value outside the property's range, whereas setClipped is the variant that clips it. afterUnlock discards the result of set, so a refusal returned that way goes unnoticed. If the refusal arrives as an exception instead, the line that clears m_pending is not reached. In both cases the camera keeps its old exposure, and the next measurement probably produces the same unusable time again.

A bright example shows the lower end. The camera accepts 0.1 to 33.3 ms, the current exposure is 0.15 ms, the target is 128, the tolerance is 10 and the device reports a mean of 255. The present line computes 128 x 0.15 / 255, which is about 0.075 ms. That is below the maximum, so it becomes pending and is then refused. The camera stays at 0.15 ms although 0.1 ms is available. With the range applied, 0.1 ms becomes pending and is accepted.

A dark example shows the upper end. The configured maximum is 50 ms, the camera's limit is now 33.3 ms, the exposure is 20 ms and the mean is 64. The computed time is 40 ms, which passes the check against 50 and is refused by the camera, so the image stays dark. With the new limit, 33.3 ms is written. The configured maximum is probably capped by the camera's limit when the plug-in is built, but that does not help if the property's range changes later.

I put the range into one small helper, exposureRange, which returns the property's minimum and the smaller of the given maximum and the property's maximum. If the configured maximum lies below the camera's shortest exposure, the two bounds contradict each other. I let the camera's minimum win then, because a shorter time cannot be written anyway. The local maximum in processImage becomes range.highest, so the value prepared for a device mean of 0 is also one that the camera accepts.

Both branches end with the same cap and the same flag assignment, so a second helper, fitExposure, takes over that part. It brings the time into the range and returns whether the time should be written. The formulas themselves, including the damping, stay untouched, because they are not the cause of the problem. For a time that already lies between the two limits the helper returns the same float and true, so such steps give exactly the value they give today.

The return value exists for the lower limit. If the exposure is already at 0.1 ms and the mean is 200, the proportional step asks for 0.064 ms. Simply clamping that would write 0.1 ms again for every measured image, which is a pointless camera access. fitExposure therefore returns false when the wanted time is below the minimum and the current exposure is at or below it. I keep that test strict on the wanted time, so a target of 0 with a camera minimum of 0 still leads to a write. At the upper end I leave the repeated write of the maximum as it is, since that is existing behaviour and the value is valid.

Using setClipped in afterUnlock looks like the shorter solution, and I considered it. It would leave m_pendingExposure holding a time the camera never takes, and it would still write at the lower limit for each measurement. It might also round a valid time to the property's step, which I would have to check first. Fitting the value in processImage avoids these questions and keeps getPendingExposure meaningful.

One gap remains between the two calls: the application holds the image in the meantime and can change settings that move the camera's range. afterUnlock therefore applies exposureRange once more, with the pending time in place of the maximum, and writes the resulting highest value. For a time that is still inside the range this is the pending time itself. The configured maximum is deliberately not read again there, so changing it while an image is held affects the next image as before.

A test should set a property minimum above the computed time and check that the minimum is pending and then written, for the device mean and for the image mean. A second image at the minimum that is still too bright should leave isPending false. I would also lower the property's maximum after construction, once before processImage and once before afterUnlock, and expect the lower limit to be written both times. A configured maximum below the camera's minimum should lead to the minimum. Finally, the examples in the comments, 20 ms and 15 ms, should come out unchanged.

@@ -2,9 +2,9 @@
  * Adjusts a single-port camera's exposure in one of two modes chosen in the constructor. If the
  * sensor offers its own auto exposure, the plug-in publishes aliases of the sensor's enable and
  * maximum and only mirrors its exposure time to the device. Otherwise it drives the multicam
- * master or camera exposure: processImage derives a new time from a mean gray value and keeps it
- * pending, and afterUnlock writes it once the image is back. The settings form a record the config
- * store persists with write and read.
+ * master or camera exposure: processImage derives a new time from a mean gray value, fits it into
+ * the range the camera accepts and keeps it pending, and afterUnlock writes it once the image is
+ * back. The settings form a record the config store persists with write and read.
  */
 #include "grabber/plugins/kgrbautoexposureplugin.h"
 
@@ -35,6 +35,30 @@
     const KuConstPropertyReference attributes(&property);
     property.setData(kgrbStoredValue<float>(property), attributes.getDefault<float>(), attributes.getMin<float>(), max,
                      attributes.getStep<float>(), attributes.isWritable());
+}
+
+// The exposure times that may be written, in ms; lowest <= highest.
+struct tExposureRange
+{
+    float lowest;
+    float highest;
+};
+
+tExposureRange exposureRange(const KuPropertyReference& exposure, float maximum)
+{
+    // Read anew at each call, because the property's range can change after construction. The
+    // camera's minimum wins over a smaller maximum: a shorter time would be refused.
+    const float lowest = exposure.getMin<float>();
+    return {lowest, std::max(lowest, std::min(maximum, exposure.getMax<float>()))};
+}
+
+bool fitExposure(float& time, float current, const tExposureRange& range)
+{
+    // Brings the time into the range and returns whether it is to be written: with the camera
+    // already at its shortest exposure, a wish for a still shorter one changes nothing.
+    const bool exhausted = time < range.lowest && current <= range.lowest;
+    time = std::clamp(time, range.lowest, range.highest);
+    return !exhausted;
 }
 
 } // namespace
@@ -164,7 +188,9 @@
     tConfig& record = current();
     if (!m_exposure.isValid() || !kgrbStoredValue<bool>(record.enable))
         return;
-    const float maximum = kgrbStoredValue<float>(record.maximum);
+    // The configured maximum, as far as the camera's present range allows it.
+    const tExposureRange range = exposureRange(m_exposure, kgrbStoredValue<float>(record.maximum));
+    const float maximum = range.highest;
     const int target = kgrbStoredValue<int>(record.targetMean);
     const int tolerance = kgrbStoredValue<int>(record.targetTolerance);
     // Defaults for this image: nothing pending, and the maximum as value for a branch that sets
@@ -183,12 +209,11 @@
                 if (exposure == 0.0f)
                     exposure = 0.1f;
                 // Proportional step: target 128, exposure 10 ms, mean 64 gives 128 x 10 / 64 = 20
-                // ms, then capped at the maximum; an exposure of 0 counts as 0.1 ms, and a mean of
+                // ms, then fitted into the range; an exposure of 0 counts as 0.1 ms, and a mean of
                 // 0 leaves the maximum.
                 if (mean != 0)
                     m_pendingExposure = float(double(target) * double(exposure) / double(mean));
-                m_pendingExposure = std::min(m_pendingExposure, maximum);
-                m_pending = true;
+                m_pending = fitExposure(m_pendingExposure, exposure, range);
             }
         }
     } else if (--m_countdown < 0) {
@@ -199,12 +224,11 @@
                 exposure = 0.1f;
             m_pendingExposure = exposure;
             // Damped step: exposure 10 ms, target 128, mean 64 and damping 0.5 give 10 + (2 - 1) x
-            // 0.5 x 10 = 15 ms; a mean of 0 keeps the current time, still capped at the maximum.
+            // 0.5 x 10 = 15 ms; a mean of 0 keeps the current time, still fitted into the range.
             if (mean != 0)
                 m_pendingExposure = float(double(exposure) +
                                           (double(target) / double(mean) - 1.0) * dampingFactor() * double(exposure));
-            m_pendingExposure = std::min(m_pendingExposure, maximum);
-            m_pending = true;
+            m_pending = fitExposure(m_pendingExposure, exposure, range);
         }
     }
     // A maximum below the current exposure overrides any computed value and pulls the exposure
@@ -254,9 +278,10 @@
 void KgrbAutoExposurePlugin::afterUnlock()
 {
     // The set's result is ignored and the flag cleared, so each computed value is written at most
-    // once.
+    // once. The camera's range can have moved while the application held the image, so the value
+    // is fitted into it again; a value still inside is written as computed.
     if (m_pending)
-        (void)m_exposure.set(m_pendingExposure);
+        (void)m_exposure.set(exposureRange(m_exposure, m_pendingExposure).highest);
     m_pending = false;
 }
 
